The INF search trusts its reading of the current folder too much. When that folder cannot be read, for instance because it has been removed, the search looks for setup.inf, oemsetup.inf, other INF files and uninstall.log in the root of the file system, and may offer an INF that has nothing to do with the user's folder. When the folder changes to a longer one while it is being read, the result is a damaged path. An unreadable folder should be left out of the search, and the folder should be read whole. With a readable folder, the choice and its order must stay as today.

The search takes its candidates in a fixed order: argument 1, then `setup.inf` and `oemsetup.inf` in the current folder, then the first `*.inf` that the folder lists, then an INF named by `uninstall.log`, then `places.lastInfFile`. Everything between the argument and the last INF depends on `places.currentDirectory`. That text comes from `CurrentDirectory`, which returns an empty text when `GetCurrentDirectoryW` reports a length of 0.

`FindDefaultInf` does not look at whether the folder is empty. It passes `places` on, and `InFolder` returns the folder, a backslash and the name. With an empty `currentDirectory`, the name `setup.inf` becomes `\setup.inf`, which is a path from the root. The same happens to `*.inf` and `uninstall.log`. So the failure to read the folder is not treated as a missing place; it silently selects a different place.

Take `currentDirectory` empty, no second argument, and a usable `lastInfFile` of `D:\drv\a.inf`. The present code opens `\setup.inf` and `\oemsetup.inf`, lists `\*.inf` and reads `\uninstall.log` before it tries the last INF. If the root holds a non-empty `setup.inf`, that file wins and `D:\drv\a.inf` is never reached. With the new code the four folder lookups are skipped, and the result is `D:\drv\a.inf`.

The other weakness is in `CurrentDirectory` itself. It asks for the size, allocates that many units and calls again, and it treats the second return value as the length of the text. That holds only if the folder did not get longer in between. By the length protocol of `GetCurrentDirectoryW`, a buffer that is too small makes the call return the needed size including the terminator, and `resize` then enlarges the string instead of cutting it.

For `C:\Temp` the first call gives 8. Suppose another thread moves the process to `C:\Temp\Longer`, which has 14 characters and needs 15 units. The second call then returns 15, and the present code resizes the 8-unit string to 15, so the folder ends in zero characters and probably consists of nothing else. Such a text is not empty, so a check for an empty folder would not catch it. Both callers that store an INF pass `InfPathToRemember(...).c_str()` to the profile, so a zero character inside the folder would cut the stored path short.

I therefore turn the reading into a loop: as long as the returned length is larger than the buffer, the buffer grows to that length and the call is repeated. In the example the lengths are 8, then 15, then 14; since 14 is not larger than 15, the loop ends and the string is cut to 14. In the ordinary case the lengths are 8 and 7, which means the same two calls as today. A return of 0 at any point ends the loop and leaves an empty text, so there is one form for "not readable".

The comparison has to be strictly greater. A successful call returns the length without the terminator, which is always below the buffer size, while one with too small a buffer returns a size above it. The string starts empty, so a first length of 0 skips the loop. Each repetition needs a folder too long for the previous buffer, so the loop does not spin while the folder stays the same.

For the unreadable folder, one alternative is to let `InFolder` return the bare name when the folder is empty. I decide against it, because `setup.inf` would then be resolved against a folder that the process has just failed to name. Another is a check for an empty folder in each helper, but that repeats the same condition and is easily forgotten in the next step that someone adds. A single decision in `FindDefaultInf` is clearer: either there is a folder and its steps run until one gives an INF, or there is none and none of them runs.

To make that decision possible in one place, the steps that use the folder move into `InfOfFolder`. The helpers take the folder itself instead of the whole `InfSearchPlaces`, so their signatures say what they depend on. The two fixed names get their own helper, `SetupInfInFolder`, and `FirstInfInFolder` now does its own `IsUsableFile` check. Each step then returns either a usable INF or an empty text, as `LastInfOfUninstallLog` already does, and `InfOfFolder` can simply return the first result that is not empty.

The results with a readable folder must not move. The order inside `InfOfFolder` is the fixed names, the first listed INF, then the log, and it still sits between argument 1 and the last INF. `FirstInfInFolder` still returns the bare name, and it still considers only the first match: if that file is empty, the search goes on to the log and not to the next `*.inf`. Callers probably rely on both, and neither belongs to this problem. No declaration that other files use has to change, since all the helpers are local to this file.

An argument or a last INF given as a relative path is still tried when the folder is unreadable. Both are texts in their own right and need no joining, so they go to `IsUsableFile` as before. If the current folder is really gone, opening a relative path will probably fail, and the search then ends with an empty text, which already means that no INF was found.

A test should pin down an empty `currentDirectory` with a usable `lastInfFile`, which must give that file, and the same places without a last INF, which must give an empty text. Entering a temporary folder, removing it and calling `ProcessInfSearchPlaces` should probably yield an empty `currentDirectory`, but how the platform layer reports a removed folder still has to be checked. The growing folder is hard to provoke without replacing `GetCurrentDirectoryW`, so a test can at least compare the ordinary reading with the known folder, including its exact length. The present checks for the order and for the bare name should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Chooses an INF by trying candidate paths in a fixed order and opening each to see that it has
  * content. The process's command line and current folder are first gathered into a struct, and the
- * search then takes its candidates from that struct, the folder and the log in it. The same
- * reading of the current folder serves to turn a relative path into one that can be stored.
+ * search then takes its candidates from that struct, the folder and the log in it. A current
+ * folder that cannot be read is an empty text there, and the search then leaves out every step
+ * that needs a folder. The same reading of the current folder serves to turn a relative path into
+ * one that can be stored.
  */
 #include "installer/inf/inf_discovery.h"
 
@@ -20,19 +22,32 @@
 
 constexpr std::u16string_view kInfExtension = u".inf";
 
-std::u16string InFolder(const InfSearchPlaces& places, std::u16string_view name) {
-    return places.currentDirectory + u"\\" + std::u16string(name);
+// The folder must not be empty here or in the steps below: "setup.inf" would become "\setup.inf",
+// a file of the root.
+std::u16string InFolder(const std::u16string& folder, std::u16string_view name) {
+    return folder + u"\\" + std::u16string(name);
 }
 
-std::u16string FirstInfInFolder(const InfSearchPlaces& places) {
+std::u16string SetupInfInFolder(const std::u16string& folder) {
+    for (const std::u16string_view name : {u"setup.inf", u"oemsetup.inf"}) {
+        std::u16string path = InFolder(folder, name);
+        if (IsUsableFile(path)) return path;
+    }
+    return {};
+}
+
+std::u16string FirstInfInFolder(const std::u16string& folder) {
     WIN32_FIND_DATAW entry{};
     // The search handle is needed just for the first match and is closed at once. What comes back
     // is a bare name, so opening it depends on the process's current folder still being the one
     // searched.
-    HANDLE search = FindFirstFileW(InFolder(places, u"*.inf").c_str(), &entry);
+    HANDLE search = FindFirstFileW(InFolder(folder, u"*.inf").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
-    return entry.cFileName;
+    // Only the first match counts: when it is not usable, the later ones are not tried.
+    std::u16string name = entry.cFileName;
+    if (!IsUsableFile(name)) return {};
+    return name;
 }
 
 bool EndsWithInfIgnoringCase(std::u16string_view text) {
@@ -42,8 +57,8 @@
            settings::WideNamesEqualIgnoringCase(text.substr(text.size() - kInfExtension.size()), kInfExtension);
 }
 
-std::u16string LastInfOfUninstallLog(const InfSearchPlaces& places) {
-    const std::u16string log = ReadTextFileWide(InFolder(places, u"uninstall.log"));
+std::u16string LastInfOfUninstallLog(const std::u16string& folder) {
+    const std::u16string log = ReadTextFileWide(InFolder(folder, u"uninstall.log"));
     std::u16string chosen;
     std::size_t start = 0;
     while (start < log.size()) {
@@ -58,13 +73,28 @@
     return chosen;
 }
 
+std::u16string InfOfFolder(const std::u16string& folder) {
+    // Each step gives a usable INF or an empty text, so the first text that is not empty is the
+    // folder's answer. The order of the steps is the order of preference.
+    for (const auto step : {SetupInfInFolder, FirstInfInFolder, LastInfOfUninstallLog}) {
+        if (std::u16string found = step(folder); !found.empty()) return found;
+    }
+    return {};
+}
+
 std::u16string CurrentDirectory() {
-    // Asked with no buffer, the call counts the terminator; the second call does not, so the
-    // resize drops it. For "C:\Temp" the first gives 8 and the second 7.
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return {};
-    std::u16string folder(length, u'\0');
-    folder.resize(GetCurrentDirectoryW(length, folder.data()));
+    // A buffer that is too small makes the call give the size needed, terminator counted; one that
+    // is large enough makes it give the length without the terminator. For "C:\Temp" the first
+    // call gives 8 and the second 7. When the folder changes to a longer one between two calls,
+    // the length exceeds the buffer again and the reading is repeated. A failure gives 0 and so
+    // an empty text.
+    std::u16string folder;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(length, folder.data());
+    }
+    folder.resize(length);
     return folder;
 }
 
@@ -113,12 +143,10 @@
 std::u16string FindDefaultInf(const InfSearchPlaces& places) {
     // Argument 0 is the program itself, so the INF is looked for at index 1.
     if (places.arguments.size() > 1 && IsUsableFile(places.arguments[1])) return places.arguments[1];
-    for (const std::u16string_view name : {u"setup.inf", u"oemsetup.inf"}) {
-        const std::u16string path = InFolder(places, name);
-        if (IsUsableFile(path)) return path;
+    // Without a known current folder there is nothing to look through; the root is no substitute.
+    if (!places.currentDirectory.empty()) {
+        if (std::u16string found = InfOfFolder(places.currentDirectory); !found.empty()) return found;
     }
-    if (const std::u16string first = FirstInfInFolder(places); IsUsableFile(first)) return first;
-    if (std::u16string logged = LastInfOfUninstallLog(places); !logged.empty()) return logged;
     if (IsUsableFile(places.lastInfFile)) return places.lastInfFile;
     return {};
 }
